The redaction tests leave parts of the documented contract unchecked: a password that contains a colon, a repeated password parameter, an empty one, and a parameter whose name merely begins with "password". Pin these down for masked URLs, and check that driver messages hide each differing password, so a later parsing change cannot silently break them.

Both tests are tables of rows, so what they guarantee is what their rows say. The last URL rows deal with a "?" or an "@" in awkward positions, but the passwords there are "a?password=b" and "p", neither of which contains a colon. The header defines the password as the text between the first ":" and the last "@" of the authority, and it promises to mask the value of every parameter named "password". A helper that split the user-info at its last colon would still handle those rows correctly, and it would turn "postgres://quelmo:p:ss@db/app" into "postgres://quelmo:p:***@db/app".

I extend the existing tables instead of writing new tests, because the rows already carry a label and an exact expected string, and each new case has the same shape. For the URL helper, the colon row expects "postgres://quelmo:***@db/app". A URL with "password=a" and "password=b" around "user=q" expects both values masked and "user=q" kept. Two rows expect their input back: an empty "password=" stays empty by the header's wording, and "password_hint" is a different parameter name, so its value is kept.

The message helper needs its own rows, since it has to collect the passwords before it can search the text. Its last row has a single password, "pa?ss". With "postgres://u:alpha@h/db?password=bravo", the message "tried alpha, then bravo" must become "tried ***, then ***", which fails if collection stops at the first password found. I repeat that message with two parameters in place of the user-info password, and I add a mixed-case parameter name and a colon password.

I choose "alpha" and "bravo" because neither contains the other. The header does not say what happens when one password is part of another, so a row on that would pin an unstated choice. The expectations follow from the header's contract, so the helpers themselves should need no change, and the loops take the new rows as they are.

@@ -46,6 +46,14 @@
       {"ParameterLookalikeInPassword", "postgres://u:a?password=b@h/db", "postgres://u:***@h/db"},
       {"AtSignInQuery", "postgres://db/app?application_name=a@b", "postgres://db/app?application_name=a@b"},
       {"AtSignInFragment", "postgres://u:p@h/d#x:y@z", "postgres://u:***@h/d#x:y@z"},
+      // The user name ends at the first ":", so a later ":" belongs to the password.
+      {"ColonInPassword", "postgres://quelmo:p:ss@db/app", "postgres://quelmo:***@db/app"},
+      // Every parameter named "password" is masked, an empty one stays empty, and a longer name
+      // that only starts with the word is a different parameter.
+      {"RepeatedQueryParameter", "postgres://db/app?password=a&user=q&password=b",
+       "postgres://db/app?password=***&user=q&password=***"},
+      {"EmptyQueryParameter", "postgres://db/app?password=&user=q", "postgres://db/app?password=&user=q"},
+      {"LongerParameterName", "postgres://db/app?password_hint=x", "postgres://db/app?password_hint=x"},
   };
   for (const auto& c : cases) {
     // EXPECT_EQ rather than ASSERT_EQ lets the loop report every failing row, each tagged with its
@@ -76,6 +84,15 @@
       {"OtherTextKept", "could not connect to server h", "postgres://u:pw@h/db", "could not connect to server h"},
       {"QuestionMarkInPassword", "password authentication failed: pa?ss", "postgres://u:pa?ss@h/db",
        "password authentication failed: ***"},
+      {"ColonInPassword", "password authentication failed: pa:ss", "postgres://u:pa:ss@h/db",
+       "password authentication failed: ***"},
+      // A URL may hold several different passwords; the text may quote any of them on its own.
+      {"UserInfoAndParameterPasswords", "tried alpha, then bravo", "postgres://u:alpha@h/db?password=bravo",
+       "tried ***, then ***"},
+      {"RepeatedParameterPasswords", "tried alpha, then bravo",
+       "postgres://u@h/db?password=alpha&password=bravo", "tried ***, then ***"},
+      {"ParameterAnyCase", "invalid value: \"alpha\"", "postgres://u@h/db?PassWord=alpha",
+       "invalid value: \"***\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
